The test for the forms `<string>` needs uses each of its templates with a single set of arguments: `lib::text<int>`, the `char16_t` sequence, `lib::remove` over `int *`, the `bool` result of `gx::en`, and `str<char>`. A front end that reads a form correctly once and goes wrong on the next instance still passes. The test should exercise every form with at least two instances, including a `void` result from the enabling member type and a sequence instance that a function declaration names before the template is defined. The existing cases should stay.

The file is a front-end acceptance test. Its `RUN` line passes `--no_code_gen` and pipes the output to `FileCheck`, which only requires that neither "error" nor "not available" appears. No function in it is executed, so a case tests something only by making the front end look up a name, deduce arguments or instantiate a template. A form that is never instantiated in a particular way is not tested in that way.

Today each template gets one instance. `use_text` declares two `lib::text<int>` objects and calls `construct` with an `int`. `use_seq` hashes only `s16`. `use_remove` works on an `int` array, and `use_enable_if` compares two `str<char>` objects. The enabling type `gx::en` appears only with `bool`, both in the result of `operator==` and in the type of `made`.

That is a weak choice for forms whose difficulty lies in instantiation. A template definition is read once as a pattern and then applied to each new argument list, and an out-of-class member or a member type can be bound wrongly the second time while the first time looks correct. The real library headers use such templates with several arguments in one translation unit, so a second instance is closer to what the test stands for.

For `lib::text` I add a second function that uses `lib::text<char>` next to the existing `int` case. It binds the result of `swap_with` to a `lib::text<char> &`, so a return type that still belongs to the `int` instance cannot initialise it. It then calls `construct` with a `char` and a `long` on the same object, and with a `long` on a `lib::text<int>`. That separates two dimensions: the class argument and the member template's own argument. If the front end shares one instance's local class with another, these calls are the likeliest place for a mismatch to appear.

The sequence typedef has two possible histories. `seq16` is only introduced by its typedef before the template is defined. I add `seq32` and let `count_units` take it by reference in a declaration that also precedes the definition. A reference to an incomplete class is legal in a function declaration, so this is valid C++11, and it makes the front end refer to the instance before it can complete it.

After the definition, `s32` is declared as `seq<char32_t, int>` instead of through the typedef. The template's second parameter defaults to `int`, so both spellings must denote one class. Passing `s32` to `count_units` and to `hasher<seq32>` therefore checks that the early typedef refers to the completed class and not to a stale one. `hasher<seq32>` also calls `data()` on its argument, which requires a complete class. The `hasher<seq16>()(s16)` call remains in `use_seq`, and its sum simply gains the `seq32` terms.

For the using-declaration, the present line `lib::remove(a, a + 2, 1) == a ? lib::remove("") : 0` already reaches both overloads, but the template is deduced with `int *` and `int` only. The new function passes a `long` array with the `int` value `1`, so the iterator and value types are unrelated, and then passes `const char *` iterators. The second choice is deliberate: `lib::remove(name, name, 'a')` and `lib::remove(name)` share their first argument type, so only the number of arguments separates the template from the C function. Each result goes into a variable of the type its overload should return.

The `gx::en` case gains a function template, `fill_all`, whose result is `gx::en<is_c<C>::value, void>::type`. With `C` as `unsigned long` this needs the instance for `true` and `void`, where the present lines need only the one for `true` and `bool`. I choose a separate function over a second `operator==`, because a comparison returning `void` would be unnatural, whereas filling a range has no result to return. The name `fill_all` also stays clear of the library's own `fill`.

The last function shows the difference in values. Today `use_enable_if` would yield `int(str<char>::npos)`, which is 7 from the out-of-class definition, provided `a == b` and `made` hold. The new function fills two words with `0ul` and four bytes with `'x'`, so `words[0] == words[1]` holds and `bytes[0]` is `'x'`. It would then yield 7 through `str<long>::npos`, first stored in a variable of type `str<long>::size_type`. Since the test never runs, what matters is that every one of those expressions must type-check.

I considered `static_assert` to pin the types directly. It would make the assertions more explicit, but it would also make this test depend on a feature it does not otherwise use here, and a failure could then be about constant evaluation instead of the form in question. Initialising a pointer, a reference or a typed variable gives the same type information with constructs that the file's cases already rely on.

I also prefer separate functions to extending most of the existing ones. When a case breaks, the reported function then tells whether the first or the second instance is at fault, and the original cases keep their minimal shape. `use_seq` is the exception, because adding two terms to its sum is shorter than a second function and the hashers already tell the two instances apart.

The opening comment should state the rule, so that whoever adds the next form also gives it a second instance. All the additions are ordinary C++11, which keeps the comment's claim about `g++ -std=c++11 -fsyntax-only` valid by my reading of the language rules. What still has to be checked is the test itself under the tool: the new cases stay close to forms it already accepts, so they should pass, and any one that does not would be the kind of gap the test exists to reveal.

@@ -1,5 +1,8 @@
 // Forms the C++ library's <string> needs, each with the construct it
-// stood for. g++ -std=c++11 -fsyntax-only accepts the file.
+// stood for. g++ -std=c++11 -fsyntax-only accepts the file. Each form is
+// used with more than one instance of its template, as the library's
+// headers do: a form read right for one instance can still fail on the
+// next.
 // RUN: %korvoyorcf -Xc=cp+bool --c++11 --no_code_gen %s 2>&1 | FileCheck --allow-empty %s
 // CHECK-NOT: error
 // CHECK-NOT: not available
@@ -44,12 +47,28 @@
   return a.construct(0);
 }
 
+// The same members for a second instance of the class, and the member
+// template for a second argument type within one class: each has a guard
+// of its own, which holds a pointer to its own class.
+int use_text_again() {
+  lib::text<char> c, d;
+  c.assign(d);
+  lib::text<char> &same = c.swap_with(d);
+  lib::text<int> e;
+  int made_c = same.construct('\0') + same.construct(0L);
+  return made_c + e.construct(0L);
+}
+
 // A typedef of an instance named before its template is defined (the
 // library's "typedef basic_string<char16_t> u16string;") stands for the
 // complete class once the template is defined, whether the instance was
 // named before or not.
 template <class C, class T = int> class seq;
 typedef seq<char16_t> seq16;
+// seq32 is also named by a function declaration while its template is
+// still undefined; seq16 is named by its typedef alone.
+typedef seq<char32_t> seq32;
+unsigned count_units(const seq32 &s);
 template <class C, class T> class seq {
  public:
   C *data() const { return 0; }
@@ -60,7 +79,16 @@
 template <> struct hasher<seq16> {
   unsigned operator()(const seq16 &s) const { return s.length() + (s.data() ? 1 : 0); }
 };
-unsigned use_seq() { return hasher<seq16>()(s16); }
+// The instance spelled in full is the class that seq32 stands for, and
+// the function declared before the template was defined takes it.
+seq<char32_t, int> s32;
+unsigned count_units(const seq32 &s) { return s.length(); }
+template <> struct hasher<seq32> {
+  unsigned operator()(const seq32 &s) const { return count_units(s) + (s.data() ? 2 : 0); }
+};
+unsigned use_seq() {
+  return hasher<seq16>()(s16) + hasher<seq32>()(s32) + count_units(s32);
+}
 
 // A using-declaration of a function beside a function template of the same
 // name overloads with it (<cstdio>'s "using ::remove;" after <algorithm>'s
@@ -75,6 +103,18 @@
 int use_remove() {
   int a[2] = {1, 2};
   return lib::remove(a, a + 2, 1) == a ? lib::remove("") : 0;
+}
+
+// The template for other iterators beside the function. With const char *
+// both take the same first argument, and each result is kept in the type
+// of the overload it comes from.
+int use_remove_again() {
+  long l[2] = {1, 2};
+  long *lp = lib::remove(l, l + 2, 1);
+  const char *name = "";
+  const char *cp = lib::remove(name, name, 'a');
+  int status = lib::remove(name);
+  return (lp == l && cp == name) ? status : 0;
 }
 
 // A function template whose type is a member type of a class template
@@ -102,8 +142,26 @@
 template <class C> typename gx::en<is_c<C>::value, bool>::type operator==(const str<C> &, const str<C> &) {
   return true;
 }
+// The member type for void, as std::fill has it: a second instance of the
+// class beside the bool one, for a function of another name.
+template <class C> typename gx::en<is_c<C>::value, void>::type fill_all(C *first, C *last, const C &c) {
+  for (; first != last; ++first) *first = c;
+}
 gx::en<true, bool>::type made = true;
 int use_enable_if() {
   str<char> a, b;
   return (a == b && made) ? int(str<char>::npos) : 0;
 }
+
+// Two instances of the void function (the first fills a bitset's two
+// words), and the operator and the static member for a second str.
+int use_enable_if_again() {
+  unsigned long words[2];
+  fill_all(words, words + 2, 0ul);
+  char bytes[4];
+  fill_all(bytes, bytes + 4, 'x');
+  bool filled = words[0] == words[1] && bytes[0] == 'x';
+  str<long> c, d;
+  str<long>::size_type n = str<long>::npos;
+  return (c == d && filled) ? int(n) : 0;
+}
